The boundary write test reports a run that ends early badly. The statistics text appears only after a successful write, so the plain report never gives the success count or the failed LBA of a failed one. The result items say "PASS" for a run that was aborted, or that ended with an error but no failed LBA. A status thrown by the write loses both reports. Both reports should cover these runs and tell passed, failed and aborted apart. Where no failed LBA marks the stop, a non-verbose run should also give the progress it reached. Reports of successful runs must stay as they are.

The test overwrites the drive, so what matters most after an early end is how much was written and why the run stopped. The present `run` calls `printStatistics` only when `execute` answers 0. The function already has a branch for "failed" and for "Failed LBA", but a run whose `execute` answers a non-zero status never reaches it. An operator who reads the plain report of a failed write therefore gets neither the failed LBA nor the success count from this block.

The result items have the opposite problem. They are added whether or not the write succeeded, but `addWriteItems` chooses "Operation Status" from `stats.failed` alone. That flag says that one particular write failed. An abort stops the run before its next write and makes it answer status code 130, so the flag most likely stays false and the item says "PASS". The same happens for any other non-zero status that comes without a failed LBA.

Take an aborted run with a `successCount` of 150000 and a progress of 75 percent. At present it adds no statistics text, and its item says "PASS". With the new lines the text says "aborted", gives the count 150000 and adds "Progress when stopped       : 75%". The items say "ABORTED" and carry 75 under "Progress when stopped".

Now take a write that fails at LBA 500 after 500 successful writes, with a non-zero status from `execute`. At present the items say "FAIL" with 500 as "Failed LBA", while the text is missing. The new text says "failed", gives the count 500 and prints the failed LBA as 0x1f4. The items of this run keep their present values, and I add no progress to them, because the LBA already says where the run stopped.

The root cause is that neither report looks at the status of the run. I want one decision that both share, so `writeEndOf` takes the status and the statistics and answers a `WriteEnd`. Two small functions then give the wording, because the text uses lower-case words and the items use upper-case ones. Repeating the condition in both reports would be shorter, but that is how the two could drift apart again.

The order of the checks in `writeEndOf` matters. A failed write comes first, so that an abort request arriving at about the same time cannot hide a real medium failure. It also keeps today's answer for a run with status 0 and `stats.failed` set, which remains "failed" and "FAIL". After that, status 0 means passed, code 130 means aborted, and any other status means failed.

Both report functions take only the command, and their signatures are declared in the class's header. I leave those signatures alone and store the status in `m_status` as soon as `execute` has ended, before either report is built. This is safe because `handlers_run_guarded` hands the same status back and `run` assigns it to `m_status` anyway. The member is atomic, so a progress thread that reads it a little earlier sees nothing inconsistent.

A thrown status needs separate care. If `execute` throws a `qor_status_t`, control leaves the lambda at once, and the statistics, the drive lines and the items are all skipped. `handlers_run_guarded` then logs the library's last error and answers the status. I catch the status around `execute` only, call `handlers_log_last_error` myself so that this log entry is kept, and let the run continue as if the status had been returned. Other exceptions still go to `handlers_run_guarded`, because they carry no status word to report.

For the progress figure I use `getPercent()`, since the notifier already raises that percentage during the write. I considered deriving the remaining LBAs from the notifier's total, but this would need new state shared between the callback and the two reports, and the class has no member for it. The percentage is the last value the notifier reported, so it can lag slightly behind the true position. The success count beside it gives the number of completed writes.

Verbose runs are an exception, because `run` registers the notifier only when `m_verbose` is false. In a verbose run nothing raises the percentage through that callback, so printing it would claim 0% even after many writes. I therefore leave the figure out there. Registering the notifier in verbose mode would be a separate change in behaviour, and I do not need it to correct the outcome.

Some cases stay outside this change on purpose. If `isIoTestSupported` refuses the drive, the lambda still returns before the write starts, and a statistics block would describe a run that never took place. The separate `itemStatus` also keeps its role, so a failure to build the items does not replace the status of a failed write. The comment that calls the statistics text "for a success only" becomes false and has to be reworded.

Callers will notice a few things. The details of a failed or aborted run now hold the statistics block ahead of any drive lines. "Operation Status" can take the new value "ABORTED", and runs with an error but no failed LBA change from "PASS" to "FAIL". A script that reads the structured output and knows only the two old values should be checked, although treating an aborted overwrite as "PASS" was wrong in any case. For a successful run the text and the items have the same lines, values and order as before.

A test should pin five endings: status 0, a failed write with its LBA, code 130, another error without an LBA, and a thrown status. For each it should compare the word in the text with the item. It should also check that progress appears only for a non-zero status without a failed LBA, and that a verbose run omits it. The thrown case should check as well that `run` still answers the thrown status. A last check should have `stats.failed` set together with code 130 and expect "failed" and "FAIL", since that is the ordering a later cleanup could most easily break.

@@ -3,8 +3,10 @@
 
 #include <memory>
 
+#include "cli/qordex_handler_helpers.h"
 #include "common/diagnostics/qordex_io_report.h"
 #include "common/qordex_handler_run.h"
+#include "osl/qor_status.h"
 
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
@@ -14,6 +16,47 @@
 namespace {
 
 const std::string kDashes40(40, '-');
+
+// The status code of a run that an abort request stopped before its next write.
+constexpr int kAbortedCode = 130;
+
+// How a boundary write ended, as both of its reports tell it.
+enum class WriteEnd { kPassed, kFailed, kAborted };
+
+// The statistics know only of a write that failed, so a run that ended early without one is told
+// from a complete run by its status. The failed write is asked for first: an abort request that
+// arrives as well must not hide it.
+WriteEnd writeEndOf(qor_status_t status, const QordexCmdlib::_QorBoudryWRStats& stats) {
+  if (stats.failed) return WriteEnd::kFailed;
+  if (status == 0) return WriteEnd::kPassed;
+  return qor_status_code(status) == kAbortedCode ? WriteEnd::kAborted : WriteEnd::kFailed;
+}
+
+// The word of the statistics text.
+const char* writeEndWord(WriteEnd end) {
+  switch (end) {
+    case WriteEnd::kPassed:
+      return "passed";
+    case WriteEnd::kAborted:
+      return "aborted";
+    case WriteEnd::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// The value of the "Operation Status" item.
+const char* writeEndItemText(WriteEnd end) {
+  switch (end) {
+    case WriteEnd::kPassed:
+      return "PASS";
+    case WriteEnd::kAborted:
+      return "ABORTED";
+    case WriteEnd::kFailed:
+      break;
+  }
+  return "FAIL";
+}
 
 }  // namespace
 
@@ -42,11 +85,20 @@
       // Declared after cmd and so destroyed before it: its pointer does not outlive the command.
       CliRunningCmd running(*m_owner, &cmd);
       if (!m_verbose) cmd.regProgressNotifier(writeProgressNotifier, this);
-      status = cmd.execute();
-      if (status == 0) printStatistics(cmd);
+      // A thrown status is logged as handlers_run_guarded would log it and then treated like a
+      // returned one, so that the writes already made are still reported.
+      try {
+        status = cmd.execute();
+      } catch (qor_status_t thrown) {
+        handlers_log_last_error(deviceId);
+        status = thrown;
+      }
+      // Set before the reports are built: both read it to tell how the write ended.
+      m_status = status;
+      printStatistics(cmd);
       reportDriveLines(handlers_drive_outcome_text(cmd.getDeviceId(), "Boundary write", cmd.getDriveOutcome()));
-      // The items are added after a failed write too, and then carry the failed LBA; the
-      // statistics text above is for a success only.
+      // Like the statistics text above, the items are added however the write ended; after a
+      // failed write they carry the failed LBA.
       itemStatus = addWriteItems(cmd);
       if (!m_verbose) cmd.unregProgressNotifier();
       return status;
@@ -85,15 +137,20 @@
                           (unsigned long long)remaining);
 }
 
+// Expects the status of the write in m_status, as addWriteItems does.
 void CliCmdCustomTests::CliCustomTestBoundaryWrite::printStatistics(QorDexCmdBoundaryWrite& cmd) {
   const QordexCmdlib::_QorBoudryWRStats stats = cmd.getOpStatistics();
   std::stringstream& out = m_details;
   out << "\nBoundary-write IO statistics\n" << kDashes40 << "\n";
-  out << "Operation status            : " << (stats.failed ? "failed" : "passed") << "\n";
+  out << "Operation status            : " << writeEndWord(writeEndOf(m_status, stats)) << "\n";
   out << "Command success count       : " << stats.successCount << "\n";
   // std::hex stays set on the stream, so std::dec has to follow or later numbers in m_details
   // would come out in hex.
   if (stats.failed) out << "Failed LBA                  : 0x" << std::hex << stats.failedLba << std::dec << "\n";
+  // Without a failed LBA the progress shows where the run stopped. A verbose run has no progress
+  // notifier, so its percentage would say nothing.
+  if (m_status != 0 && !stats.failed && !m_verbose)
+    out << "Progress when stopped       : " << unsigned(getPercent()) << "%\n";
   out << kDashes40 << "\n\n";
 }
 
@@ -107,8 +164,11 @@
     if (qor_status_t s = handlers_add_drive_item(m_result, cmd.getDeviceId(), drive)) return s;
     CliObjectItem object(getTitle());
     qor_status_t s = object.addNum(stats.successCount, "Success command count", true);
-    if (s == 0) s = object.addCStr(stats.failed ? "FAIL" : "PASS", "Operation Status");
+    if (s == 0) s = object.addCStr(writeEndItemText(writeEndOf(m_status, stats)), "Operation Status");
     if (s == 0 && stats.failed) s = object.addNum(stats.failedLba, "Failed LBA", true);
+    // Given in the same cases as in the statistics text.
+    if (s == 0 && m_status != 0 && !stats.failed && !m_verbose)
+      s = object.addNum(getPercent(), "Progress when stopped");
     if (s == 0) s = handlers_add_drive_outcome_items(object, cmd.getDriveOutcome());
     if (s == 0) s = drive->addItem(&object);
     return s;
